Names are meant to compare equal when they differ only in letter case, and Greek and Cyrillic are among the scripts this covers. Today only the basic letters of those two scripts fold. Greek iota and upsilon with dialytika, the accented letters of polytonic Greek, the archaic Greek letters, and Cyrillic letters beyond U+045F, such as Ukrainian ґ or those of Kazakh and Tatar, keep their case. Two spellings of one key or value name are therefore taken for two names. Please make these letters fold to their capitals, with folded names still taking as many bytes as before.

The folding of a single character happens in `UpperCase`, whose comment promises the upper-case partner of a lower-case letter of the scripts that `FoldName` names. Greek and Cyrillic are handled there by seven conditions with fixed ranges. Whatever matches none of them reaches the final `return cp` and keeps its case. So a missing range does not fail in any visible way: the letter simply counts as having no capital.

For Greek, the main condition covers 0x3B1 to 0x3C9, which is alpha to omega, and the four after it cover the vowels with tonos. U+03CA and U+03CB, iota and upsilon with dialytika, come directly after omega and lie just outside the range. Their capitals are U+03AA and U+03AB, at the same distance of 0x20 as the letters before them. This looks like an upper bound that stops two letters short, and these two letters occur in ordinary modern Greek.

For Cyrillic, the conditions end at 0x45F. That is enough for Russian, Serbian and most of Ukrainian, but not for ґ at U+0491, nor for the added letters of Kazakh, Tatar, Bashkir and many other languages. Those letters are arranged differently: each capital is directly followed by its small letter, so there is no fixed distance between two separate runs as there is for the basic letters.

Take a value name that consists of ґ alone, U+0491, which is the bytes D2 91. Under the present conditions 0x491 is above 0x45F and below 0xFF41, so `UpperCase` returns 0x491. Its capital U+0490 also comes back as itself, and the two names stay different. With the new code, `UpperCyrillic` finds 0x491 in the run that starts at 0x48A. The offset is 7, which is odd, so `UpperOfPair` returns 0x490. The capital has offset 6 and is returned as it is, so both names fold to D2 90.

The Greek case works the same way. U+03CA, the bytes CF 8A, is returned unchanged today because 0x3CA is greater than 0x3C9 and no later condition matches. With the bound at 0x3CB it becomes 0x3CA minus 0x20, which is 0x3AA, the bytes CE AA. Final sigma keeps its special result 0x3A3, because the test for 0x3C2 stays inside that condition.

One option is to call `towupper` and drop the ranges. I reject it because its result depends on the process locale and on the C library, and the folding is documented as independent of the locale. A name that matches on one machine has to match on another. Explicit ranges are longer, but they give the same answer everywhere.

I also do not want to append a dozen more conditions to `UpperCase` itself. Giving each script a function of its own keeps the conditions for one block together, and `UpperCase` then only chooses the block: 0x370 to 0x3FF, 0x400 to 0x52F, or 0x1F00 to 0x1FFF. A character in none of them, for instance a Chinese one, is tested against fewer conditions than today.

The alternating runs share `UpperOfPair`, which takes the first capital of the run. That parameter matters because the parity is not the same everywhere. The Cyrillic run from 0x4C1 to 0x4CE has its capitals at odd code points, while its neighbours have them at even ones. The palochka is an exception within the block: its small letter U+04CF stands at the end of that run and its capital U+04C0 before the start, so it gets a condition of its own. The signs from U+0482 to U+0489 are not letters and lie in the gap between two runs.

Polytonic Greek is irregular enough for a table. Most of its rows have the capital 8 above the small letter, but the vowels with varia and oxia have distances from 0x4A to 0x80, and the letters with only an iota subscript are 9 apart. Upsilon with breathings needs care, since a capital exists only with the rough breathing. In 0x1F50 to 0x1F57 only the odd code points therefore have a partner, and a table row for the whole range would turn the even ones into unassigned characters.

The byte length of a folded name must not change. The code that compares a prefix in the store takes as many bytes of the folded name as the unfolded prefix has, and then calls `FoldsTo` on that piece. A fold from a three-byte letter to a two-byte one would cut that piece in the wrong place. All the new folds stay within two bytes for the Greek and Cyrillic blocks and within three bytes for the polytonic block.

This is also why U+1FBE, the free-standing iota subscript, keeps its present result. Its capital is the plain iota U+0399, which takes two bytes instead of three. The Greek symbol variants, such as the beta symbol U+03D0, stay as they are too. They are separate characters used in notation rather than the small form of a letter in a name, and folding them would make names equal that differ in more than case. U+0390 and U+03B0 have no single-character capital, so there is nothing to fold them to.

A second rule is that folding an already folded character must change nothing, since a capital that folded further would no longer match itself. A mistyped distance in the table could break either rule without any visible sign. I therefore make `UpperCase` and its helpers `constexpr` and let `KeepsFoldRules` check both rules at compile time, over 0x370 to 0x52F and 0x1F00 to 0x1FFF. Those are a few hundred characters with a short table, so the cost to the compiler is small. The check does not prove that a partner is the right one, so a few single letters are asserted as well.

Callers do see a difference: two names that differ only in the case of these letters become one name. The hive lookup and the index of registry values both work on folded names, so a hive that already holds both spellings will probably resolve them to a single entry. That is what the folding promises, but it is still worth checking how a loaded file with such a pair behaves. Folded forms are probably kept only in memory, in which case no saved data depends on the old result.

Tests of the folding should pin down ґ, the two dialytika letters, a letter from the run at 0x4C1, the palochka, and a polytonic vowel from a row with an unusual distance. They should also check that U+1F50 and U+1FBE stay unchanged, and that `FoldsTo` agrees with `FoldName` on each of these names. A prefix comparison with a Kazakh or polytonic prefix would cover the length rule from the side of its user.

@@ -143,9 +143,79 @@
     return true;
 }
 
+// The upper-case partner of cp in a run of letters that starts with an
+// upper-case one at first and has each followed by its lower-case partner.
+constexpr char32_t UpperOfPair(char32_t cp, char32_t first)
+{
+    return ((cp - first) & 1) == 1 ? cp - 1 : cp;
+}
+
+// UpperCase for the Greek and Coptic block, U+0370 to U+03FF.  The symbol
+// variants of letters (U+03D0 and the like) are kept.
+constexpr char32_t UpperGreek(char32_t cp)
+{
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 0x20; // final sigma
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+    if (cp >= 0x370 && cp <= 0x373) return UpperOfPair(cp, 0x370);
+    if (cp == 0x377) return 0x376;
+    if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82; // reversed and dotted lunate sigmas
+    if (cp == 0x3D7) return 0x3CF;
+    if (cp >= 0x3D8 && cp <= 0x3EF) return UpperOfPair(cp, 0x3D8); // archaic and Coptic letters
+    if (cp == 0x3F2) return 0x3F9; // lunate sigma
+    if (cp == 0x3F3) return 0x37F;
+    if (cp == 0x3F8 || cp == 0x3FB) return cp - 1;
+    return cp;
+}
+
+// UpperCase for Cyrillic and its supplement, U+0400 to U+052F.
+constexpr char32_t UpperCyrillic(char32_t cp)
+{
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp >= 0x460 && cp <= 0x481) return UpperOfPair(cp, 0x460);
+    if (cp >= 0x48A && cp <= 0x4BF) return UpperOfPair(cp, 0x48A);
+    if (cp >= 0x4C1 && cp <= 0x4CE) return UpperOfPair(cp, 0x4C1);
+    if (cp == 0x4CF) return 0x4C0; // palochka, apart from its capital
+    if (cp >= 0x4D0 && cp <= 0x52F) return UpperOfPair(cp, 0x4D0);
+    return cp;
+}
+
+// Lower-case letters first to last, whose capitals stand distance above them.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// U+1FBE is left out: its capital U+0399 takes fewer bytes in UTF-8, and a
+// folded name must be as long as the name.
+constexpr CaseRun GREEK_EXTENDED[] = {
+    {0x1F00, 0x1F07, 8},    {0x1F10, 0x1F15, 8},    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},    {0x1F40, 0x1F45, 8},    {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 8},    {0x1F90, 0x1F97, 8},    {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},    {0x1FB3, 0x1FB3, 9},    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},    {0x1FE0, 0x1FE1, 8},    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
+
+// UpperCase for the accented letters of polytonic Greek, U+1F00 to U+1FFF.
+constexpr char32_t UpperGreekExtended(char32_t cp)
+{
+    // Upsilon has capitals with the rough breathing only, the odd ones.
+    if (cp >= 0x1F50 && cp <= 0x1F57) return (cp & 1) == 1 ? cp + 8 : cp;
+    for (const CaseRun& run : GREEK_EXTENDED)
+        if (cp >= run.first && cp <= run.last) return cp + run.distance;
+    return cp;
+}
+
 // The upper-case partner of a lower-case letter of the scripts FoldName
 // names, or cp itself.
-char32_t UpperCase(char32_t cp)
+constexpr char32_t UpperCase(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp < 0xE0) return cp;
@@ -160,16 +230,29 @@
         if (bOddUpper && (cp & 1) == 0) return cp - 1;
         return cp;
     }
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20; // final sigma
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp >= 0x370 && cp <= 0x3FF) return UpperGreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return UpperCyrillic(cp);
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return UpperGreekExtended(cp);
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20; // full-width a to z
     return cp;
 }
+
+// True when, for first to last, a folded letter folds to itself and takes as
+// many UTF-8 bytes as the letter did (two below U+0800, three from there on).
+constexpr bool KeepsFoldRules(char32_t first, char32_t last)
+{
+    for (char32_t cp = first; cp <= last; ++cp) {
+        char32_t upper = UpperCase(cp);
+        if (UpperCase(upper) != upper || (upper < 0x800) != (cp < 0x800)) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsFoldRules(0x370, 0x52F), "Greek or Cyrillic folding is inconsistent");
+static_assert(KeepsFoldRules(0x1F00, 0x1FFF), "polytonic Greek folding is inconsistent");
+static_assert(UpperCase(0x3CA) == 0x3AA && UpperCase(0x3C2) == 0x3A3, "Greek letters");
+static_assert(UpperCase(0x491) == 0x490 && UpperCase(0x4C2) == 0x4C1, "Cyrillic pairs");
+static_assert(UpperCase(0x1F75) == 0x1FCB && UpperCase(0x1F50) == 0x1F50, "polytonic letters");
 
 } // namespace
 
